A test that uses ModuleBridge can hang for good. If it calls letGo and then hold straight away, the request that letGo should have released may stay unanswered, because the bridge's thread has not woken up yet. The thread can also get stuck in its wait for requests: when poll keeps failing, or the device reports an error instead of a request, it goes round without end and says nothing. Please make letGo release the held request for certain, with isHolding false once letGo returns, and make such failures end the program with a message, as a refused reply does.

The first problem lies in how waitWhileHeld decides that it may go on. It sets holding from the filter's verdict and then waits on changed until either holding is false or filter is empty. While the thread waits there, the flag stays true, because the line that clears it comes after the wait. So the one event that can end the wait is that the thread finds filter empty when it evaluates the predicate.

letGo empties filter and notifies, but a notification only makes the thread runnable. The thread still has to reacquire the mutex before it can evaluate the predicate, and a test that calls hold right after letGo can take the mutex first. Then filter is set again by the time the thread looks, so it goes back to sleep. The release is lost, although letGo promises to answer the request that is held.

Take a held request with sequence 7, followed by letGo and hold with a second filter before the thread wakes. Under the present lines, the predicate sees holding as true and filter as set, so it yields false and request 7 stays held. Worse, a test that then polls isHolding gets true and takes it for the second filter's catch, while it is still the old request. Under the new lines, letGo itself has cleared holding, so the predicate yields true whatever filter contains, and request 7 goes on to be answered.

The cure is therefore to let the flag alone carry the state of the hold. The thread sets it from the filter's verdict, letGo clears it under the same mutex, and the wait depends on nothing else. The assignment after the wait becomes superfluous, because the wait can only end with the flag false. As a side effect, isHolding turns false by the time letGo returns, not at some later moment when the thread gets to run. That is what a test would expect, and it deserves to be named because a caller can notice it.

I considered having letGo wait until the thread has actually left waitWhileHeld, which would also close the gap. That would need a second condition and would make letGo block, the destructor's call included, for no benefit. A generation counter would work too, but it says no more than the flag already can, because the thread holds at most one request at a time.

The second way to hang is in waitForRequest. Its loop repeats poll for as long as the result is negative and never looks at errno. Repeating is right for EINTR, but an error such as ENOMEM that persists keeps the thread in the empty loop body. It then never gets to look at the stop event, so the join in the destructor would wait forever. With the new lines, EINTR still leads to another try, while ENOMEM ends the program with the error's text on std::cerr.

A related case is a successful poll that brings no request. poll may report POLLERR, POLLHUP or POLLNVAL even though just POLLIN was asked for. With POLLERR on the device and 0 on the stop event, the present return statement yields true, so the caller goes on as though a request were there. Most likely the read then fails and the next poll reports the same condition at once, which keeps a processor busy without answering anything. I test for POLLIN after the stop event has been ruled out. Because poll has no timeout here, a device without POLLIN at that point must have reported one of the error conditions.

The order of these tests matters. The stop must keep winning, as the comment there says, so a device that fails while the bridge is being destroyed does not turn an orderly end into an abort. If the device reports POLLIN together with an error flag, I still let the thread try to read, since a request may well be waiting.

For the reaction, I follow what run does when the module refuses a reply: a message on std::cerr and std::abort. Throwing from the thread would end the program as well, but without a text of our choosing. Three places now need the same two steps, so a small local function takes them over, and the text for the refused reply stays exactly as it is. I leave failed reads alone, because a withdrawn request is a normal reason for one, and which errno the module gives then still has to be checked.

A test should pin down the release. It holds one request, calls letGo and hold back to back with a filter that takes a different request, and expects the first one to complete. Repeating this many times gives the unlucky order a chance to occur. It can also assert that isHolding is false directly after letGo while no further filter is set. The poll failures are hard to provoke with a working device, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * that the constructor starts once device and stopEvent exist. The thread polls the device and a
  * stop eventfd, reads one request, blocks while a test's filter holds it, performs it on the board
  * and writes back a reply that carries the request's sequence. The filter and the holding flag are
- * shared with test calls under the mutex.
+ * shared with test calls under the mutex: the thread sets the flag to what the filter says of a
+ * request, and letGo clears it. When the thread can no longer wait for requests or the module
+ * refuses a reply, the program ends with a message, since a silent bridge would only make it hang.
  */
 #include "tests/kernel/ModuleBridge.h"
 
@@ -13,10 +15,22 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/** Ends the program with a message; for failures after which the thread cannot do its work any more. */
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "ModuleBridge: " << what << '\n';
+    std::abort();
+}
+
+} // namespace
 
 ModuleBridge::ModuleBridge(panelsim::Board& itsBoard)
     : board(itsBoard), device(open("/dev/panel-gpio", O_RDWR | O_NONBLOCK | O_CLOEXEC), "cannot open /dev/panel-gpio"),
@@ -49,6 +63,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     filter = nullptr;
+    // Clearing the flag here, not in the thread, releases the held request even when hold sets
+    // another filter before the thread wakes.
+    holding = false;
     changed.notify_all();
 }
 
@@ -64,8 +81,7 @@
         waitWhileHeld(request);
         const panel_gpio_reply reply = answer(request);
         if (write(device.get(), &reply, sizeof reply) != sizeof reply) {
-            std::cerr << "ModuleBridge: the module refuses a reply\n";
-            std::abort();
+            fail("the module refuses a reply");
         }
         ++answerCount;
     }
@@ -75,19 +91,32 @@
 {
     pollfd polled[] = {{device.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
     while (poll(polled, 2, -1) < 0) {
+        // Only an interruption by a signal is worth another try. After any other error the thread
+        // might never see the stop event, and the destructor would wait forever.
+        if (errno != EINTR) {
+            fail("cannot poll: " + std::generic_category().message(errno));
+        }
     }
     // When a request and the stop are both ready, the stop wins.
-    return polled[1].revents == 0;
+    if (polled[1].revents != 0) {
+        return false;
+    }
+    // poll reports POLLERR, POLLHUP and POLLNVAL unasked. Without POLLIN there is no request to
+    // read, and the next poll would return at once with the same.
+    if ((polled[0].revents & POLLIN) == 0) {
+        fail("the device reports an error instead of a request");
+    }
+    return true;
 }
 
 void ModuleBridge::waitWhileHeld(const panel_gpio_request& request)
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The filter runs under the mutex. Once it takes a request, the thread waits here until letGo
-    // empties the filter, so no later request is read meanwhile.
+    // clears the flag, so no later request is read meanwhile. The filter is no sign of the release:
+    // when the thread wakes, it may already be the next one.
     holding = filter && filter(request);
-    changed.wait(lock, [this] { return !holding || !filter; });
-    holding = false;
+    changed.wait(lock, [this] { return !holding; });
 }
 
 panel_gpio_reply ModuleBridge::answer(const panel_gpio_request& request)
